PreparedEvent spells out the same bounds-checked way of adding bytes to its line buffer twice: once for the record file's line and once for the system log's copy. The two differ only in how much of the buffer they may fill. That check guards a fixed buffer written from a fatal-signal handler, so it should exist once, with both outputs and their limits unchanged.

Both append and sendToSystemLog build their text in the member buffer line_, and each declares its own lambda named put for that. The two bodies match statement for statement: compare n + k with a bound, return false if it is exceeded, otherwise memcpy the k bytes to line_ + n, advance n and return true. The only difference is the bound. append uses limit, which is sizeof line_ - 2 because room is kept for the empty data field and the line end, while sendToSystemLog uses the whole of sizeof line_. A reader has to compare the two bodies closely to learn that this is the only difference, and a later correction to one could easily miss the other.

I want the check and the copy in one small type in the file's unnamed namespace, next to putDecimal, which is already a shared helper for building these lines. The type, LinePut, holds the buffer, the limit and a reference to the caller's length, and its call operator does what the lambdas do. Each function then states just its own limit when it creates its put object. A plain function taking the buffer, limit and length would also remove the duplication, but each call such as put("\t", 1) would then have to repeat those three arguments. With a call operator, the existing calls keep their form.

The length stays a local n in each function, and LinePut refers to it instead of owning it. append probably still needs n directly for the bytes it reserves at the end of the line, so a private counter inside the type would force more code to change for no benefit. The reference is safe because n is declared just before put in the same scope and outlives it.

The boundary must not move. kLineCapacity is 8192, so limit in append is 8190. With n at 8188, a run of 2 bytes fits exactly, because 8190 is not greater than 8190, and n becomes 8190; a run of 4 bytes gives 8192, so put returns false and leaves both line_ and n alone. In sendToSystemLog the same 4 bytes at n 8188 are accepted, because 8192 is not greater than 8192. The present lambdas give these results, and LinePut gives the same ones, because the comparison is still a strict greater-than against the limit each function passes in.

Signal safety is also unchanged: the call operator does a comparison, a memcpy and an addition, with no allocation and no system call, just as the lambdas do. No declaration outside this file is affected, and prepare and append are called as before. Tests should pin down that an insert long enough to fill the line still gives a record that reads back whole, and that the system log's copy of an ordinary record keeps its text. It still has to be checked whether the existing tests cover the overlong insert.

@@ -32,6 +32,22 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   return n;
 }
+
+// Adds runs of bytes to a line in a fixed buffer, each whole or not at all.
+// Async-signal-safe.
+struct LinePut {
+  char* line;
+  std::size_t limit;    // the most bytes the line may hold
+  std::size_t& length;  // the bytes it holds so far, kept by the caller
+
+  // False, with the line left as it was, when the k bytes at p do not fit.
+  bool operator()(const char* p, std::size_t k) const {
+    if (length + k > limit) return false;
+    std::memcpy(line + length, p, k);
+    length += k;
+    return true;
+  }
+};
 
 // How long a record added from a fatal-signal handler waits for the record file's lock,
 // all its tries together.
@@ -121,12 +137,7 @@
   // Room is kept for the empty data field and the line end.
   const std::size_t limit = sizeof line_ - 2;
   std::size_t n = 0;
-  auto put = [&](const char* p, std::size_t k) {
-    if (n + k > limit) return false;
-    std::memcpy(line_ + n, p, k);
-    n += k;
-    return true;
-  };
+  const LinePut put{line_, limit, n};
   char number[24];
   if (tail.torn) put("\x7f\n", 2);
   put(kTag, std::strlen(kTag));
@@ -166,12 +177,7 @@
                                     std::size_t count) {
   // "<pri>source[pid]: record N event E category C: insert | insert", as sendToSyslog.
   std::size_t n = 0;
-  auto put = [&](const char* p, std::size_t k) {
-    if (n + k > sizeof line_) return false;
-    std::memcpy(line_ + n, p, k);
-    n += k;
-    return true;
-  };
+  const LinePut put{line_, sizeof line_, n};
   char number[24];
   put(syslogHead_, syslogHeadLength_);
   put(number, putDecimal(number, static_cast<std::uint64_t>(::getpid())));
